The simulated board clock stands still while the program is not running. When a saved board time exists, each start resumes from exactly that time, however long ago it was saved. A restart therefore turns the clock back to the moment it was last set, whereas a board clock is expected to keep running without the program. At start, the clock should show the saved time plus the whole seconds that have passed on the host since the file was written. If the host reports no such time, or a negative one, it should start from the saved time as it does today. The file format and the start without a readable file stay as they are.

The constructor asks cSimulatedSystemClock::ReadRTCFile for a start time. If that succeeds, the value read becomes the base unchanged, and only a missing or unreadable file leads to the host's UTC. From then on the clock is the base plus monotonic milliseconds, and the file is saved when the time is set. The file therefore holds the time of the last set, not the time the clock showed when the program ended. A restart loses both the period the program was stopped and the period it ran after the last set.

Suppose the file holds "2024-03-01 10:00:00" and was written 7200750 ms, a little over two hours, before the program starts. Today the clock starts at 10:00:00. It should start at 12:00:00, because 7200750 ms cut to whole seconds is 7200000 ms, which is two hours. If the program starts 40 ms after the write, the cut gives 0 and the clock starts at 10:00:00, exactly as today. Code that writes the file and constructs the driver straight away therefore keeps its result.

The missing piece is when the saved time was true, and the file system already records that as the modification time. Storing a timestamp in the file would change its documented single-line format, which cSimulatedSystemClock also writes when it records a hardware-clock write. Saving the time in a destructor would cover only the running period and would miss a crash. The modification time covers both periods, and it works whichever of the two classes wrote the file last.

The current time for this subtraction has to come from QDateTime::currentMSecsSinceEpoch, not from cSystemClock::Instance()->NowMSecsSinceEpoch(). The simulated system clock carries an offset to the host clock, while the modification time is host time. Mixing them would add that offset to the board time. MonotonicMSecs cannot help either, since its value is not comparable between two runs. The constructor already uses currentMSecsSinceEpoch when no file can be read, so this brings in no new source of time.

Two results of the subtraction need care. QFileInfo may deliver an invalid modification time, for example if the file disappears after it was read, and treating that as the epoch would add decades. The modification time may also lie in the future if the host clock was turned back in the meantime. In both cases I add 0, so the clock starts from the saved time as it does now and never behind it. A host clock that jumps forward while the program is stopped does move the board clock, which is unavoidable because there is no other record of that period. The comment at the top of the file has to say this, since it currently claims without exception that the host's clock is ignored.

I cut the period to whole seconds because the board clock has no finer unit and the base should stay on a second. The alternative is to move mBaseTick back by the full period, which would keep the fraction. But then even a few milliseconds between writing the file and constructing the driver would shift every later second boundary. Cutting costs less than one second per start, and the loss does not build up over several starts, because the start does not rewrite the file and each calculation begins again from the same saved time.

One consequence is visible to anyone who prepares the file by hand: the time in it now counts from when the file was saved, not from when the program starts. Someone who wants to start at exactly that time has to save the file shortly before. That follows directly from a clock that keeps running, so I accept it.

A test should write the file, set its modification time back by 7200750 ms, construct the driver and expect a start two hours after the saved time. A second test should set the modification time into the future and expect the saved time itself. A third should construct the driver right after writing and also expect the saved time, which pins down that an immediate restart changes nothing. The start without a file keeps its existing calculation.

@@ -1,22 +1,47 @@
 /*
  * Keeps the board time as a base time plus the monotonic milliseconds since that base was taken,
- * so the clock runs without a timer and ignores changes of the host's clock. Reading adds the
- * elapsed time; setting replaces base and tick together and then saves the new time to the file.
+ * so the clock runs without a timer and, once started, ignores changes of the host's clock.
+ * Reading adds the elapsed time; setting replaces base and tick together and then saves the new
+ * time to the file.
+ * Like a clock with a battery it goes on while the program is stopped: at start the host time
+ * passed since the file was written is added to the time in the file. The monotonic clock does not
+ * reach back to an earlier run, so a host clock changed in between does count there.
  * The system clock instance must be in place before construction.
  */
 #include "SimulatedBoardControllerDateTimeDriver.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include "SimulatedSystemClock.h"
 #include "Trace.h"
+
+namespace {
+
+// Host time since the file was last written, in milliseconds but cut to whole seconds: 2750 ms
+// becomes 2000. 0 when the write time is unknown or lies in the future (host clock turned back),
+// so the board clock never starts before the time in its file.
+qint64 WholeSecondsSinceWritten(const QString& path) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (!written.isValid()) return 0;
+  // The host's own clock, not cSystemClock: the simulated one may be offset from the file times.
+  const qint64 passed = QDateTime::currentMSecsSinceEpoch() - written.toMSecsSinceEpoch();
+  if (passed <= 0) return 0;
+  return passed - passed % 1000;
+}
+
+}  // namespace
 
 cSimulatedBoardControllerDateTimeDriver::cSimulatedBoardControllerDateTimeDriver(cNonVolatileStorageManager* storage,
                                                                                  const QString& simulationDirectory,
                                                                                  QObject* parent)
     : cDateTimeDriver(storage, parent), mDirectory(simulationDirectory), mBaseTick(0) {
   QDateTime start;
-  if (!cSimulatedSystemClock::ReadRTCFile(mDirectory, start)) {
+  if (cSimulatedSystemClock::ReadRTCFile(mDirectory, start)) {
+    // The file holds the time of the last set; the clock has been running since then. The file is
+    // not rewritten here, so the part of a second cut off does not add up over several starts.
+    start = start.addMSecs(WholeSecondsSinceWritten(cSimulatedSystemClock::RTCFilePath(mDirectory)));
+  } else {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Cut to a whole second, as the board clock has no finer unit: 5789 ms becomes 5000.
     start = QDateTime::fromMSecsSinceEpoch(now - now % 1000, Qt::UTC);
@@ -35,7 +60,8 @@
 void cSimulatedBoardControllerDateTimeDriver::SetBoardTime(const QDateTime& utc) {
   {
     // Base and tick change under one lock, or a reader could pair the new base with the old tick.
-    // The file is written after the lock is released.
+    // The file is written after the lock is released, but at once: the next start takes its write
+    // time as the moment at which the board clock showed utc.
     QMutexLocker locker(&mMutex);
     mBase = utc;
     mBaseTick = cSystemClock::Instance()->MonotonicMSecs();
